The manual page test relies on its own text matching: it unescapes the page's hyphens, picks the options out of a help text, and searches the page for entries. No case checks that matching by itself. If it became too generous, the test would still pass while the page fell behind the program. Please cover it with small fixed texts: a help text with short and long spellings plus hyphens that are not options, and a page where some commands and options have entries while others are only mentioned or share a beginning. What is demanded of the real page must stay the same.

The test compares two texts that the repository maintains separately: what the program prints for `--help` and the source of the manual page. Between them sits some text matching. Escaped hyphens become plain ones, `OptionsIn` extracts options from a help text, `HasEntry` looks for an option's entry, and a regular expression inside the loop over `commands` looks for a command's entry. This matching decides whether the test means anything, yet it is only ever run against the real page and the real program.

The weakness is the direction in which such matching fails. If a pattern is too strict, the test fails on a page that is correct, and somebody notices. If it is too generous, or if `OptionsIn` overlooks a spelling, the test passes and stays silent. The final check that `checked` is at least `commands.size() + 2` catches a listing that yields almost no options, but it is a total. It cannot reveal that one kind of spelling is being lost, and it says nothing about an entry being accepted for the wrong option.

I therefore want cases with fixed input whose right answer can be read off the text. Two pieces are not reachable in that form today. The unescaping loop lives in `ManPageText`, which always reads the file named by `TESSARAN_CLI_MAN`, and the command pattern is written directly inside an `EXPECT_TRUE`. I move the loop into `WithPlainHyphens`, which takes a string, and the pattern into `HasCommandEntry`, which takes the page and the command. Copying either one into the new cases would be shorter, but the copies could drift away from what the real test uses, and then the cases would prove nothing about it.

The main test keeps its demands. `ManPageText` still reads the same bytes and drops the backslash of each `\-`, and `HasCommandEntry` builds the same expression from the same parts, so a command passes or fails exactly as before, with the same message. I considered tightening the search so that an option must stand between the OPTIONS heading and the next one. That would depend on how the real page is laid out, which still has to be checked, so I leave it out and stay with the behaviour that the expressions already define.

For the help text I use one line with `-h,--help`, where only a comma separates the spellings, and one with `-o, --out-dir DIR`, where a space follows the comma. The descriptions contain `well-known`, `16-bit` and a free-standing `--`, none of which is an option. The expected result is exactly `-h`, `--help`, `-o` and `--out-dir`. Comparing the whole set matters here, because it catches both a missing spelling and a hyphenated word taken by mistake.

For the page I use a source that still has roff's escapes, so the unescaping is exercised too. The entry `.BR \-o , " \-\-out\-dir" " DIR"` becomes `.BR -o , " --out-dir" " DIR"`. With the present pattern, `-o` and `--out-dir` are found there, and `--out` is not, because the character after it is a hyphen rather than a space, comma, quote or line end. `--bits` appears only in the sentence `See --bits.` and is not found either. The new helpers give those same answers; what changes is that a later loosening of the pattern makes a case fail. If `HasEntry` accepted any continuation after the name, for example, `--out` would wrongly count as described.

Commands get the same treatment on the same page. `.BI "tile " IN` is an entry for `tile`, since the pattern allows an opening quote and wants a space or a quote after the name. `til` is refused because an `e` follows it, and `info` is refused because it occurs only in running text. These cases start no program and read no file, so they depend only on the helpers. When one fails, the fault is in the matching and not in the manual page, and each expectation about an entry prints the name it was checking.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// The page's source with roff's escaped hyphens ("\-") as plain ones.
+// Roff source with its escaped hyphens ("\-") as plain ones.
+std::string WithPlainHyphens(std::string text)
+{
+    for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
+// The page's source with plain hyphens.
 std::string ManPageText()
 {
     const auto bytes = ReadAll(TESSARAN_CLI_MAN);
-    std::string text(bytes.begin(), bytes.end());
-    for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
-    return text;
+    return WithPlainHyphens(std::string(bytes.begin(), bytes.end()));
 }
 
 // The options a --help text lists: "--long" and "-s" at the start of an
@@ -36,6 +41,13 @@
     return std::regex_search(page, std::regex("\n\\.BR? ([^\n]*[ \"])?" + option + "([ ,\"][^\n]*)?\n"));
 }
 
+// Whether `page` describes `command` under COMMANDS: a ".BI" line that
+// begins with its name.
+bool HasCommandEntry(const std::string& page, const std::string& command)
+{
+    return std::regex_search(page, std::regex("\n\\.BI \"?" + command + "[ \"]"));
+}
+
 } // namespace
 
 TEST(CliManPage, DescribesEveryCommandAndEveryOptionThatHelpLists)
@@ -47,8 +59,7 @@
     std::size_t checked = 0;
     for (const std::string& command : commands) {
         ASSERT_NE(top.Out.find(command), std::string::npos) << command;
-        EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.BI \"?" + command + "[ \"]")))
-            << command << " has no entry under COMMANDS";
+        EXPECT_TRUE(HasCommandEntry(page, command)) << command << " has no entry under COMMANDS";
         const TProgramRun help = RunProgram(TESSARAN_CLI, {command, "--help"});
         ASSERT_EQ(help.ExitCode, 0) << command;
         for (const std::string& option : OptionsIn(help.Out)) {
@@ -63,3 +74,26 @@
     // The listing was read: every command has options (--help at least).
     EXPECT_GE(checked, commands.size() + 2);
 }
+
+TEST(CliManPage, ReadsBothSpellingsOfAnOptionFromAHelpText)
+{
+    const std::string help = "Usage: tool [OPTIONS]\n"
+                             "  -h,--help          Print this well-known text\n"
+                             "  -o, --out-dir DIR  For 16-bit images -- or others\n";
+    EXPECT_EQ(OptionsIn(help), (std::set<std::string>{"-h", "--help", "-o", "--out-dir"}));
+}
+
+TEST(CliManPage, FindsEntriesByTheirWholeNameOnly)
+{
+    const std::string page = WithPlainHyphens(R"(.SH COMMANDS
+.BI "tile " IN
+The info command.
+.SH OPTIONS
+.BR \-o , " \-\-out\-dir" " DIR"
+See \-\-bits.
+)");
+    EXPECT_TRUE(HasCommandEntry(page, "tile")) << "tile";
+    for (const char* command : {"til", "info"}) EXPECT_FALSE(HasCommandEntry(page, command)) << command;
+    for (const char* option : {"-o", "--out-dir"}) EXPECT_TRUE(HasEntry(page, option)) << option;
+    for (const char* option : {"--out", "--bits"}) EXPECT_FALSE(HasEntry(page, option)) << option;
+}
